A content line whose name stands in double quotes, such as `oru_content "My Scene.zip"`, is not recognised as naming an archive today. The scene then looks as if it had no archive, and the content value passed on still carries the quotes. Artists who quote a group with a blank in it will naturally quote a content name too. Please let a content name be written inside one pair of double quotes and mean the same as the plain name, both in the values taken from a scene and when archives are listed or renamed to their uploaded form. Unquoted names must keep working as they do now.

Both readers of content lines, UploadedArchiveOf and Values, call ValueAfter with "oru_content", trim the result with TrimLow and test whether it ends with ".zip". Neither of them looks at quotes. A value that closes with a double quote ends in `.zip"`, so it fails the test although the archive name inside is perfectly good. Nothing tells the artist so, because such a line is simply handled as one that names no archive.

Take `oru_content "My Scene.ZIP"`. At present UploadedArchiveOf lower-cases it, gets `"my scene.zip"` with both quotes, and returns none. NameArchivesAsUploaded therefore leaves the line alone, and if no other line names an archive, it returns false. Values sets Content to the quoted text and leaves NamesArchive false. With quotes understood, UploadedArchiveOf returns my_scene.zip, the line becomes `oru_content my_scene.zip`, Content is my scene.zip and NamesArchive is true.

This matters because the intake code asks the scene for its ArchiveNames, its Values and whether NameArchivesAsUploaded found anything. A quoted name gives all three the wrong picture, so intake probably accepts the scene without regard to the archive it needs. The quotes are an understandable habit: GroupsMatch treats a double-quoted group as one group, and content names may hold blanks just as groups may. An artist has no reason to expect the two kinds of line to differ.

The smallest fix would strip quotes inside UploadedArchiveOf alone, but then ArchiveNames would list an archive while Values still reported NamesArchive as false. The two places already repeat the same keyword, trimming and suffix test, so I want one function, ContentOf, that turns a normalised line into the content it names. NamesZip holds the suffix test beside it. Both readers then use the same rule, and quotes cannot mean one thing in the list of archives and another in the values.

I considered SplitFields, which already keeps quoted text as one field. It does not suit this line, because it also splits at blanks and commas. The plain line `oru_content My Scene.zip` works today as a single name with a blank in it, and SplitFields would break it into two fields. Teaching ValueAfter to strip quotes is no better, since it also serves the frame, group and segment lines. For groups the quotes carry meaning: GroupsMatch needs them to see a name with a blank as one group.

WithoutQuotes therefore works on the whole trimmed value and is deliberately narrow. It needs at least two characters, because a single quote both begins and ends its text without being a pair. It also leaves the value untouched when another quote stands between the outer two. Otherwise `"a.zip" "b.zip"` would lose its first and last quote and turn into a nonsense name ending in .zip. Left whole, that value still ends with a quote and names no archive, exactly as it does today.

Blanks just inside the quotes are trimmed as well, so `" my scene.zip "` gives my scene.zip. Without that, the trailing blank would again defeat the ".zip" test, and a leading blank would go through UploadName and become an underscore that no artist intended. An empty pair of quotes gives an empty Content, which is what a line with the keyword alone already gives. A value with only an opening or only a closing quote is not repaired, because I cannot tell what was meant.

Content that is not an archive follows the same rule. `oru_content "My Folder"` now yields my folder in Content instead of the quoted text, and NamesArchive stays as it was. This is a visible difference for callers of Values, but it is the wanted one, since the quotes only delimit the name. The scene line itself keeps its quotes in that case, because NameArchivesAsUploaded rewrites a line only when UploadedArchiveOf returns a name.

For archives the rewritten line has no quotes. UploadName turns every blank into an underscore, so nothing is left for quotes to hold together, and the line has the same form whether the artist quoted the name or not. An unquoted line passes through WithoutQuotes unchanged, so its archive name, its rewritten text and its Content stay the same. The rule that NamesArchive stays set once any content line names an archive is kept too: a quoted a.zip followed by b leaves Content as b with the flag true.

A test should load lines with the quoted and the plain form of one archive and expect equal results from ArchiveNames, NameArchivesAsUploaded and Values, including mixed case and blanks inside the quotes. It should also pin down the refusals: a lone quote, a missing opening quote and two quoted names on one line must name no archive. One case with a quoted folder should check that Content loses its quotes while ArchiveNames stays empty. None of this needs a new declaration, because the helpers are local to this source file and the signatures of the SceneFile members stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a scene file as a list of lines and scans that list anew for each question, so no parsed
  * state has to follow an edit. Keywords are matched without regard to A-Z case. When a keyword is
  * repeated, Values keeps the last line's value, while FrameSize stops at the first line of the
- * right shape. Edits replace whole lines in memory, and Save writes them out.
+ * right shape. Edits replace whole lines in memory, and Save writes them out. The name on a
+ * content line may stand in double quotes, which are no part of the name.
  */
 #include "core/scene_file.h"
 
@@ -41,6 +42,37 @@
     // For "firstframe 10" the keyword has 10 characters, so the value starts at position 11 and is
     // "10". A line with the keyword alone gives an empty value, not none.
     return line.mid(keyword.size() + 1);
+}
+
+// A trimmed text without the one pair of double quotes around it, and without the blanks just
+// inside them; any other text comes back as it is.
+QString WithoutQuotes(const QString &text)
+{
+    // A lone quote both begins and ends its text, but it is no pair.
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // With a further quote inside, the outer two need not belong together: "a.zip" "b.zip" on
+    // one line is not a single name.
+    if (inner.contains(u'"'))
+        return text;
+    return TrimLow(inner);
+}
+
+// The content that a lower-cased, trimmed line names, trimmed and without its quotes; none
+// when the line is no content line.
+std::optional<QString> ContentOf(const QString &line)
+{
+    const std::optional<QString> value = ValueAfter(line, QLatin1StringView("oru_content"));
+    if (!value)
+        return std::nullopt;
+    return WithoutQuotes(TrimLow(*value));
+}
+
+// Whether content, as ContentOf gives it, is an archive.
+bool NamesZip(const QString &content)
+{
+    return content.endsWith(QStringLiteral(".zip"));
 }
 
 } // namespace
@@ -110,11 +142,11 @@
 std::optional<QString> UploadedArchiveOf(const QString &line)
 {
     // Lower-casing first lets ".ZIP" pass the test below: "oru_content My Scene.ZIP" becomes "my
-    // scene.zip" and is returned as "my_scene.zip".
-    const std::optional<QString> content = ValueAfter(LowerAZ(TrimLow(line)), QLatin1StringView("oru_content"));
-    if (!content || !TrimLow(*content).endsWith(QStringLiteral(".zip")))
-        return std::nullopt;
-    return UploadName(TrimLow(*content));
+    // scene.zip" and is returned as "my_scene.zip". The same name in quotes gives the same.
+    const std::optional<QString> content = ContentOf(LowerAZ(TrimLow(line)));
+    if (!content || !NamesZip(*content))
+        return std::nullopt;
+    return UploadName(*content);
 }
 
 } // namespace
@@ -124,6 +156,8 @@
     bool any = false;
     for (QString &line : Lines) {
         if (const std::optional<QString> archive = UploadedArchiveOf(line)) {
+            // Written without quotes even where the line had them: an uploaded name has "_" for
+            // each blank, so there is nothing left for quotes to hold together.
             line = QStringLiteral("oru_content ") + *archive;
             // Set for a line that already had the uploaded form too, so true does not mean that
             // the text changed.
@@ -176,11 +210,11 @@
             values.FirstFrame = *first;
         if (const auto last = ValueAfter(line, QLatin1StringView("lastframe")))
             values.LastFrame = *last;
-        if (const auto content = ValueAfter(line, QLatin1StringView("oru_content"))) {
-            values.Content = TrimLow(*content);
+        if (const auto content = ContentOf(line)) {
+            values.Content = *content;
             // Content is overwritten by each content line but this flag stays set: "a.zip"
             // followed by "b" leaves Content "b" and NamesArchive true.
-            values.NamesArchive = values.NamesArchive || values.Content.endsWith(QStringLiteral(".zip"));
+            values.NamesArchive = values.NamesArchive || NamesZip(values.Content);
         }
         // GroupsOrDefault handles a line whose value is blank; without any such line the field
         // keeps its initial default group.
